In a list view, one long text in a minor column can push the columns beyond the list's width. The column with the largest share then shrinks to its caption, and people have to scroll sideways to read a row. That column's texts are also cut while its neighbours have width to spare.

Wanted: where the list is wide enough for the measured texts, each of them fits. Where it is not, the widest columns give way first, and nothing extends past the edge as long as the captions fit. Lists with ample room keep today's widths. Widths should also follow a font change.

ShareWidth treats the model's column widths as weights. Every shown column except the one with the largest weight gets the maximum of three values: its share of the client width, its HeadingWidth and its TextWidth. The largest column then gets whatever is left, but never less than its own heading. This works while there is plenty of room, and it goes wrong in two ways when there is not.

The first problem is that the other columns have no upper bound. Take a client width of 600, weights 1, 1 and 2, headings that need 80 each, and texts that need 500, 60 and 200. The first column gets 500 and the second gets 150, because its share exceeds what it needs. That leaves -50, so the largest column falls back to its heading width of 80. The sum is 730 in a room of 600, so the list has to be scrolled sideways, and the column with the most weight shows the least of its text.

The second problem occurs even when everything could fit. With the same weights and headings but texts that need 60, 60 and 400, the present code hands out 150, 150 and 300. The third column is cut by 100 pixels while each of the other two holds 70 pixels that neither its caption nor its texts use. The existing comment accepts this by saying that the largest column gets what is left, but a person gains nothing from it.

The cause is the same in both cases. Each width is fixed on its own, in one pass, without knowing whether the sum fits. A better rule needs two lower limits per column: the width that its caption and measured texts need together, and the width of the caption alone. The share is only a preference and should be the first thing to go. Text beyond the caption should go next, and only if it must.

I considered capping each minor column at some fixed fraction of the room. That would prevent the extreme case, but it would cut a long text even when the remaining columns are nearly empty, and the fraction would be arbitrary. Scaling all widths down in proportion is no better, because short columns would lose characters although shortening the single widest column is enough.

So I lower a common limit instead. Any column wider than the limit is cut to it, any narrower column keeps its width, and no column drops below its least width. The sum never decreases as the limit rises, so a binary search finds the largest limit at which everything fits. If even the least widths are too wide together, the limit ends at 0 and every column gets exactly its least width. This is a small free function, NarrowTo, which knows nothing about windows.

ShareWidth then applies the same function twice. It starts with the needed width for the largest column and with the larger of share and need for the others. The first call narrows down to the needs, which takes back surplus shares. The second call narrows down to the headings, which cuts texts only if the needs themselves exceed the room. Whatever remains goes to the largest column, including the few pixels that an integer limit can leave over.

For texts of 60, 60 and 400, the starting widths are 150, 150 and 400. The first call finds the limit 100, the result is 100, 100 and 400, and all texts fit in 600. For texts of 500, 60 and 200, the first call can only reach 500, 80 and 200, which is 780. The second call finds the limit 320 and yields 320, 80 and 200. Only the longest text is cut, and the sum is exactly 600.

A list with ample room must not change. If the starting widths already fit, the search ends at the widest of them, neither call alters anything, and the largest column receives the rest. Texts of 60, 60 and 200 therefore still give 150, 150 and 300. A single column also behaves as before: it fills the client width, or keeps its heading width if the client area is narrower than that.

If the headings alone do not fit, the list still has to be scrolled sideways. I keep the rule that no column is narrower than its caption, because a column without a readable heading is worse than a scroll bar. The binder's wish for room probably makes this rare once the dialog is laid out. It can still occur before the control has been given its place, when the client area may be empty.

Both calls and the starting widths use the same minimums, so I want them computed once per change of their inputs and kept by control column. They depend on the rows, the captions and the font, and not on the size of the list. A Measure step fills headings_ and needs_, and Refresh runs it after the rows have changed and before it shares the widths. If a size change arrives between a change of rows and the refresh, it uses the previous measurements for a moment, and the refresh then corrects them.

Keeping measurements makes the font an input that I have to handle explicitly. Binder::ShowFont is called when the fonts are others than before, and the list view binder has to measure and share again at that point. The Metrics object says that whatever used the old fonts must get the new ones at once, so Sizes() should already return the new values by then. If ShowFont runs before any column exists, shown_ is empty, Measure stores nothing and ShareWidth returns.

There is one ordering trap. The control can probably send itself a size message while columns are being inserted or while the row count is set, and at that time shown_ already has entries but nothing has been measured. The present check on shown_ would then let ShareWidth index empty vectors. I therefore check needs_ instead. Measure sends the control no messages, so ShareWidth should never run while the vectors are half filled.

A test should read the widths back with LVM_GETCOLUMNWIDTH from a list of known client width. With one very long text in a minor column, the sum must equal the client width, and a heavier column with a shorter text must keep the width it needs. With a long text in the heaviest column and short ones elsewhere, that text must fit. A roomy list must keep the widths from today's formula, and a very narrow one must stop at the captions. Pixel values depend on the system font, so the expectations should come from Metrics and not from constants.

@@ -4,14 +4,17 @@
  * then rebuilds what changed and shows the model's choice again. A person's choice goes through
  * Act to the model and is then shown back from it. The list view holds no texts: the system asks
  * for each cell, model rows count from one where the control's count from zero, and shown_ maps
- * the control's columns to model columns with a nonzero width.
+ * the control's columns to model columns with a nonzero width. How wide those columns have to be
+ * is measured when the rows or the font change; a new size only shares the room out again.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "win32/binding/binders.h"
@@ -26,6 +29,34 @@
 constexpr std::int32_t kAir = 4;             // above and below a line together, at 96 to the inch
 constexpr std::int32_t kCellInset = 8;       // left and right of a text
 constexpr std::int32_t kMeasuredRows = 100;  // of a long list
+
+// Narrows the widths until together they fit the room: the widest give way first, down to a
+// common limit, and none gets narrower than its least width. Where even the least widths do not
+// fit, each becomes just that.
+// Requires: there is a width, and none is below its least one.
+void NarrowTo(std::int32_t room, const std::vector<std::int32_t>& least,
+              std::vector<std::int32_t>& widths) {
+  const auto limited = [&](std::size_t i, std::int32_t limit) {
+    return std::max(least[i], std::min(widths[i], limit));
+  };
+  const auto fits = [&](std::int32_t limit) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) sum += limited(i, limit);
+    return sum <= room;
+  };
+  // Looks for the largest limit that fits; the widest width as the limit changes nothing.
+  std::int32_t low = 0;
+  std::int32_t high = *std::max_element(widths.begin(), widths.end());
+  while (low < high) {
+    const std::int32_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = limited(i, low);
+}
 
 class ListBoxBinder final : public Binder {
  public:
@@ -117,6 +148,14 @@
   }
 
   HWND Window() const override { return view_; }
+
+  void ShowFont() override {
+    Binder::ShowFont();
+    // Captions and texts are as wide as the new font makes them. Before the first refresh there
+    // are no columns, and nothing happens here.
+    Measure();
+    ShareWidth();
+  }
 
   // A press is a choice of its row, also of the chosen one; where no row is it is none.
   Answered Message(const WindowMessage& message) override {
@@ -191,6 +230,7 @@
       InvalidateRect(view_, nullptr, TRUE);
       // Alignment and widths depend on the texts, so both follow each change of rows.
       Align();
+      Measure();
       ShareWidth();
       choice_changed_ = true;
     }
@@ -293,39 +333,57 @@
     return width + 2 * Sizes().Scaled(kCellInset);
   }
 
-  // No column is narrower than its caption; what it shows fits as well, except in the column
-  // with the largest share, which gets what is left.
+  // Finds how wide each column has to be. That follows from captions, rows and font, not from the
+  // size of the list.
+  void Measure() {
+    headings_.clear();
+    needs_.clear();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      headings_.push_back(HeadingWidth(ColumnOf(i)));
+      needs_.push_back(std::max(headings_[i], TextWidth(shown_[i])));
+    }
+  }
+
+  // Where the list is wide enough, the measured texts of every column fit, and the column with
+  // the largest share gets what is left. Where it is not, the widest columns are cut first, so
+  // that nobody has to scroll sideways. No column is narrower than its caption.
   void ShareWidth() const {
-    // Model widths are weights. Example: client width 600, weights 1, 1 and 2: the first two get
-    // at least 600*1/4 = 150 each, or more for caption or text, and the third, the largest, gets
-    // what is left, 300. Of equal weights the first is the largest.
-    if (shown_.empty()) return;
+    // Model widths are weights, and of equal weights the first is the largest. Example: client
+    // width 600, weights 1, 1 and 2, captions that need 80 each.
+    //   Texts that need 60, 60 and 200: 150, 150 and 300, by the weights.
+    //   Texts that need 60, 60 and 400: 100, 100 and 400, the shares give way.
+    //   Texts that need 500, 60 and 200: 320, 80 and 200, the longest text is cut.
+    // The control may change its size while its columns are made, before they are measured.
+    if (needs_.empty()) return;
     RECT area{};
     GetClientRect(view_, &area);
+    const std::int32_t room = area.right;
     std::int32_t shares = 0;
     std::size_t largest = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    for (std::size_t i = 0; i < needs_.size(); ++i) {
       shares += ColumnOf(i).width;
       if (ColumnOf(i).width > ColumnOf(largest).width) largest = i;
     }
-    std::int32_t left = area.right;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      if (i == largest) continue;
-      const std::int32_t width =
-          std::max<std::int32_t>({area.right * ColumnOf(i).width / shares,
-                                  HeadingWidth(ColumnOf(i)), TextWidth(shown_[i])});
-      SendMessageW(view_, LVM_SETCOLUMNWIDTH, i, width);
-      left -= width;
-    }
-    // The rest, but never narrower than the caption.
-    SendMessageW(view_, LVM_SETCOLUMNWIDTH, largest,
-                 std::max(left, HeadingWidth(ColumnOf(largest))));
+    std::vector<std::int32_t> widths = needs_;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i != largest) widths[i] = std::max(widths[i], room * ColumnOf(i).width / shares);
+    }
+    // First what the shares give beyond the need, then texts; neither does anything where all fit.
+    NarrowTo(room, needs_, widths);
+    NarrowTo(room, headings_, widths);
+    const std::int32_t used = std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+    if (used < room) widths[largest] += room - used;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      SendMessageW(view_, LVM_SETCOLUMNWIDTH, i, widths[i]);
   }
 
   ui::ListView& list_;
   const HWND view_;
   // The index in this vector is the control's column, the value the model's.
   std::vector<std::int32_t> shown_;  // the columns that the system knows
+  // Widths in pixels by the control's column, empty until the first refresh measures them.
+  std::vector<std::int32_t> headings_;  // for the caption
+  std::vector<std::int32_t> needs_;     // for the caption and the measured texts
   std::wstring text_;                // that the system shows just now
   bool rows_changed_ = true;
   bool choice_changed_ = true;
